Bonus files are looked up by one exact spelling, such as `BONUS/SKETCHES/a1.jpg` below the program's folder. On a file system that distinguishes case, a copy installed as `Bonus/Sketches/A1.JPG` counts as missing, so the player gets neither the export nor the wallpaper although the file is there. Saving music or concept art and setting a wallpaper should find the shipped file whatever the case of the ASCII letters in its folder and file names. A file with the exact spelling must still win, the program's own folder must be taken as given, and the saved copy must keep the name it gets today.

Both exports build a path from fixed folder names and the page, and then use exactly that string. `saveBonus` joins `m_ProgramFolder`, `sourceFolder` and `fileName`, while `setBonusWallpaper` joins `m_ProgramFolder`, `/BONUS/WALLPAPERS/wallpaper_`, the page, the size name and `.bmp`. Each result goes straight to `IsRegularFile`, and when that returns false the function reports the file and returns false. No step looks for the same name in another case.

That is fragile for this kind of data. The folder names are upper case and the extensions are lower case, which is a mixture that authors do not notice on a file system that ignores case. `DiskPath.h` says that game data was written for such a file system, so the rest of the program probably already tolerates these differences. The bonus exports do not.

Take a program folder of `/opt/game`, the tab `i_mc_sketches`, the page `a1`, and a file installed as `/opt/game/Bonus/Sketches/A1.JPG`. At present `source` is `/opt/game/BONUS/SKETCHES/a1.jpg`, `IsRegularFile` returns false, and the player gets nothing saved. The main form ignores the return value of both calls, so the log line is the main trace of the failure.

The obvious candidate is `FindExistingPath`, which tries the exact path and then matches each component without regard to ASCII case. I decide against it because it treats the whole path that way, including the part above the bonus folders. If `/opt/Game` and `/opt/game` are two installations and the second one lacks the file, the fallback may match `Game` first in byte order. The program would then search the wrong installation. The program's folder is known exactly, so only the part below it should be flexible.

`MatchesMask` also ignores case, but it interprets `*` and `?`. A page comes from a command attribute, and a page that contains an asterisk is a legal plain file name on this platform. Using it as a mask would turn one requested page into a pattern that matches others. A direct comparison of names has no such side effect, so I write a small one, `SameNameAnyCase`.

The comparison folds only the letters A to Z and compares all other bytes as they are. This agrees with the ASCII rule in `DiskPath.h`, does not depend on the locale, and never breaks up a UTF-8 sequence. `std::equal` with both end iterators also handles names of different lengths, so `a1.jpg` does not match `a1.jpg.bak`.

The search itself is `FindBonusFile`, which takes the program's folder and a relative path. It first tests the exact spelling and returns it when it is a regular file. An installation that works today therefore gets the same path as before, and no folder is listed for it. This also settles the preference: when `track1.mp3` and `Track1.mp3` lie side by side, page `track1` still means the first.

When the exact spelling fails, the function walks the relative path one component at a time and keeps every entry that matches so far. I keep all of them because a case-sensitive disk can hold both `BONUS` and `Bonus`, for instance after two archives were unpacked over each other. If the walk followed only the first folder, a file that lies in the second would still count as missing. `EntriesNamed` does one such step, and `ListDirectory` sorts by name in byte order, so the result does not depend on the order in which the disk returns entries.

For the sketch above, the candidates start as `/opt/game`, then become `/opt/game/Bonus`, then `/opt/game/Bonus/Sketches`, and finally `/opt/game/Bonus/Sketches/A1.JPG`. The last one is a regular file, so it becomes `source`. A wallpaper works the same way: page `3` on a 1024 x 768 display asks for `wallpaper_3_1024_768.bmp`, and a file stored as `Wallpaper_3_1024_768.BMP` is found. The shell then receives the spelling on disk, which it needs in order to open the picture.

A candidate can be something other than a file. A folder named `A1.JPG` matches by name, so the last loop applies `IsRegularFile` before it accepts a candidate. A matching name in the middle of the path may equally be a plain file. `ListDirectory` returns false for anything that it cannot read as a folder, and that candidate then contributes nothing.

When the search finds nothing, `FindBonusFile` returns the exact spelling rather than an empty string. Both callers keep their `IsRegularFile` test, so they still refuse and pass that path to `TellBonusFileUnread`, whose message names the file as it does today. When the file is found under another spelling but cannot be read, the log names the real file, which is more useful to whoever has to fix its permissions. The comment above that function should state both cases.

The name of the saved copy needs a deliberate choice. I keep `fileName`, which is built from the page, so `A1.JPG` on disk is still written as `a1.jpg` in `Concept Art`. `WriteNewFileAtomically` refuses a target that exists, and that check depends on the same request always leading to the same target name. If the copy took its name from the disk, a reinstallation with other spellings would let the same page be exported twice.

Some things do not become flexible. The tab names are still compared exactly, because they are identifiers in a command and not names on a disk; a test already expects `I_MC_MUSIC` to be refused. The size in the wallpaper name is not relaxed either, so a display whose size has no picture still gets none. `IsPlainPage` has to remain ahead of the search, and the relative path therefore gains no extra component from the page.

Tests should cover a sketch under `Bonus/Sketches/A1.JPG` that is saved as `a1.jpg`, and a wallpaper whose stored spelling reaches the fake shell. They should also cover an exact file that wins over a sibling in another case, and a track that lies only in the second of two folders named `MUSIC` and `Music`. One further case should place the file in a sibling of the program's folder that differs only in case, and expect a refusal. All of these need a file system that distinguishes case, which the present platform normally provides.

@@ -2,7 +2,9 @@
  * Copies bonus files from the program's folder into the user's documents folder and sets a bonus
  * wallpaper through the shell. A page name is checked before it becomes part of a path, and the
  * source file is checked before the export is written or the desktop changed. Failures return
- * false and are logged here, except a wallpaper that the shell refuses.
+ * false and are logged here, except a wallpaper that the shell refuses. The bonus files were named
+ * for a file system that ignores case, so below the program's folder they are found whatever the
+ * case of their ASCII letters.
  */
 #include "wrapper/src/BonusExport.h"
 
@@ -13,8 +15,10 @@
 #include "wrapper/src/Host.h"
 #include "wrapper/src/TextLines.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace wrapper {
 namespace {
@@ -34,7 +38,59 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// A bonus file the program ships is absent or damaged: the player asked for it.
+// Only the letters A to Z change; every other byte, those of UTF-8 sequences included, stays.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "A1.JPG" and "a1.jpg" are the same name here. No character is a wildcard.
+bool SameNameAnyCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The paths of all entries with this name, in any letter case: folder by folder, and in byte order
+// within each folder. A folder that cannot be listed adds nothing.
+std::vector<std::string> EntriesNamed(const std::vector<std::string>& folders, const std::string& name)
+{
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders) {
+        std::vector<kt::platform::DirectoryItem> items;
+        if (!kt::platform::ListDirectory(folder, items))
+            continue;
+        for (const kt::platform::DirectoryItem& item : items) {
+            if (SameNameAnyCase(item.name, name))
+                paths.push_back(folder + "/" + item.name);
+        }
+    }
+    return paths;
+}
+
+// The path on disk of a bonus file, given relative to the program's folder. The exact spelling
+// wins; otherwise "BONUS/SKETCHES/a1.jpg" also finds Bonus/Sketches/A1.JPG. When there is no such
+// file the exact spelling comes back, for the caller to report.
+std::string FindBonusFile(const std::string& programFolder, const std::string& relativePath)
+{
+    const std::string exact = programFolder + "/" + relativePath;
+    if (IsRegularFile(exact))
+        return exact;
+    // FindExistingPath would match the program's folder without regard to case as well and could
+    // end in another installation beside it, so the search starts below that folder. All matches
+    // are followed: BONUS and Bonus may both exist, with the file in only one of them.
+    std::vector<std::string> candidates = {programFolder};
+    for (const std::filesystem::path& part : std::filesystem::path(relativePath))
+        candidates = EntriesNamed(candidates, part.string());
+    for (const std::string& candidate : candidates) {
+        if (IsRegularFile(candidate))
+            return candidate;
+    }
+    return exact;
+}
+
+// A bonus file the program ships is not found in any letter case, or is damaged: the player asked
+// for it. The path is the one found on disk, or the exact spelling when none was found.
 void TellBonusFileUnread(const std::string& path, const char* effect)
 {
     // When no particular problem is found, the general wording keeps the log line complete.
@@ -87,8 +143,9 @@
     }
     std::string fileName, sourceFolder, subfolder;
     // The tab decides the extension, the source folder and the target subfolder together:
-    // "i_mc_sketches" with page "a1" reads BONUS/SKETCHES/a1.jpg in the program folder and writes
-    // a1.jpg into Concept Art.
+    // "i_mc_sketches" with page "a1" reads BONUS/SKETCHES/a1.jpg in the program folder, in whatever
+    // letter case it is stored, and writes a1.jpg into Concept Art. The copy is named after the
+    // page and not after the file on disk, so the same page always meets its earlier export.
     if (tab == "i_mc_music") {
         fileName = page + ".mp3";
         sourceFolder = "MUSIC/";
@@ -106,7 +163,7 @@
         CLog::Instance().Print(kChannel, LogWarning, "cannot make the bonus folder %s", folder.c_str());
         return false;
     }
-    const std::string source = m_ProgramFolder + "/" + sourceFolder + fileName;
+    const std::string source = FindBonusFile(m_ProgramFolder, sourceFolder + fileName);
     std::string bytes;
     // The whole source is read before the target file is started, so an unreadable one leaves no
     // partial copy.
@@ -131,8 +188,10 @@
         return false;
     }
     // Page "3" on a 1024 x 768 display gives wallpaper_3_1024_768.bmp.
-    const std::string path = m_ProgramFolder + "/BONUS/WALLPAPERS/wallpaper_" + page + "_" +
-                             WallpaperSizeName(displayWidth, displayHeight) + ".bmp";
+    const std::string fileName =
+        "wallpaper_" + page + "_" + WallpaperSizeName(displayWidth, displayHeight) + ".bmp";
+    // The shell opens the picture itself, so it needs the spelling that is on disk.
+    const std::string path = FindBonusFile(m_ProgramFolder, "BONUS/WALLPAPERS/" + fileName);
     // A missing picture would leave the desktop blank.
     if (!IsRegularFile(path)) {
         TellBonusFileUnread(path, "the desktop is left as it is");
